The tests for loading a source sheet leave parts of that job unpinned. Damage is tried only on 3 x 2 files, so nothing shows that a damaged file of the sheet's own 8 x 4 size keeps its error. A picture at or just beyond the size limit, and a file whose extension is of no known format, are not tried at all. The wrong-size cases also lack a picture with the sheet's sides exchanged and a bitmap as long as the sheet's own. Please cover these, and let the tests' outcome texts tell accepted, wrong-size and unread files apart.

The comment at the top promises that a damaged file stays the same error whether or not its size is the sheet's. The damage test keeps only half of that promise, because it builds all its files at 3 x 2. The sheet is 8 x 4, so a damaged file of exactly that size is never read. That half matters most in use, since it is the case in which a picture could be accepted although its data is broken.

The damage test also has constants that tie it to the small picture. The two XYZ streams of the wrong length are built as 768 + 5 and 768 + 7 bytes, one byte either side of 768 + 6, and their headers say 3 x 2. Trying another size therefore takes more than a different picture: the header sides and the expected length have to come from the picture as well.

The second weakness is `loadOutcome`. It ignores the result of `loadByExtension` and looks at the verdict of `loadSheet` only to check for a picture left behind. A file named `sheet.gif` leaves the image empty, so a plain read is reported as "read 0 x 0". The sheet read gives the same text, because a `SheetCheck` that found no size holds zeros. That text describes a read that does not happen.

The same helper gives "read 3 x 2" for a refused 3 x 2 sheet, and its own comment admits it. That does no harm while the helper only compares errors. A test that expects a refusal needs the text to say so, otherwise an accepted file and a refused one look alike.

The declaration of `loadSheet` names two more outcomes that deserve cases. One is a sound image over the size limit, which counts as a sheet of the wrong size and not as damage. The other is a file that is not read because of its extension. Both belong to this function's own job, and both can be tried with the encoders that the tests already use.

For the damage I turn the body of the existing test into a function that takes the sound picture, and I call it from one test for each size. A second copy of the body for 8 x 4 would repeat the offsets into the PNG chunks, and the two copies could drift apart. A loop over sizes inside one test would also work, but two test names say at once which size fails. The 3 x 2 test keeps its name, its damaged files and its two checks.

Inside that function the expected length becomes 768 plus the number of pixels. For 3 x 2 this is 774, so the short and long streams are 773 and 775 bytes, exactly as today. For 8 x 4 it is 800, and the streams are 799 and 801 bytes. The sides are cast to `std::uint16_t`, because the builder's members have that type and brace initialisation does not accept a narrowing conversion from a run-time `int`.

The other kinds of damage carry over without change. The PNG offsets are counted from the chunk names, not from the picture's size. An 8 x 4 bitmap at 8 bits has rows of 8 bytes and no padding, so cutting 5 bytes from its end removes real pixels. The XYZ stream that starts with a valid zlib header and goes on with 0xFF bytes is broken whatever the size in front of it.

In `loadOutcome` I return "not read" when the extension is refused, for the plain read and for the sheet read. A sheet of the wrong size becomes "another size, 3 x 2", and "read" remains for an accepted sheet or a successful plain read. The check for a picture left behind stays ahead of these, so it still covers every refusal. The damage comparison is not affected, since it requires the plain outcome to start with "error: " and the sheet outcome to equal it.

For the limit I use `kMaxImageSide`, which is 4096, and not a number of my own. At the limit, 4096 x 4 and 8 x 4096 must read plainly and be another size as sheets. One pixel more, 4097 x 4 or 8 x 4097, must be an error when read plainly and yet still be another size as a sheet, with the size found. Each picture leaves one side equal to the sheet's, so the long side alone decides. Trying both sides of the boundary also shows that the refusal comes from the limit and not from some smaller bound.

These pictures stay cheap, because the short side is only 4 or 8 pixels. I write each of them as PNG, XYZ and BMP, since each format has its own too-large fault and probably its own size check. A small helper gives the three files of a picture, and the test that reads the sheet size whole uses it too in place of its inline list. It still covers the same three names.

For the extensions I write the bytes of a sound 8 x 4 PNG under names that no format claims: `sheet.PNG`, `sheet.gif`, `sheet.png.bak` and `sheet`. The contents are good on purpose. If the loader looked at the contents, or ignored letter case, the outcome would be "read 8 x 4" and not "not read". The upper-case name follows from the registry's rule that the extension must match exactly.

The wrong-size test gains three files that come close to the sheet without being it. A 4 x 8 picture has the same 32 pixels with its sides exchanged, so a check by pixel count would accept it; I try it as PNG and as XYZ. A 7 x 4 bitmap has its rows padded from 7 to 8 bytes, which makes the file as long as the sheet's bitmap, so a check by file length would accept that one. The existing assertions already compare the reported size with that of a plain read, so these files need no checks of their own.

I do not assert what the image holds after an exception, because the damage tests compare only the words of the error. I also leave out pictures over the limit whose data is damaged, since the tests here concern sound ones. The comments that speak of a picture not kept, or of a size mismatch with 8 x 4, have to change with the code, because the shared function now reads sheets of the right size too.

@@ -1,6 +1,7 @@
 // Loading a source sheet: a file of another size is passed over for its
-// size, and a damaged one stays the same error whether or not its size is
-// the sheet's.
+// size, even beyond the size limit, and a damaged one stays the same error
+// whether or not its size is the sheet's. A file whose extension is of no
+// format is not read.
 #include "codec/FormatRegistry.h"
 #include "codec/ImageError.h"
 #include "codec/PngWriter.h"
@@ -64,22 +65,32 @@
     return text.find(type);
 }
 
+// The picture as a sound file of each format, with the files' names.
+std::vector<std::pair<const char*, Bytes>> soundFiles(const Image& image, const TempDir& dir) {
+    return {{"sheet.png", pngOf(image, dir)},
+            {"sheet.xyz", xyzOf(image)},
+            {"sheet.bmp", test::encodeBmp(image)}};
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // Turns a load into text so a plain read and a sheet read can be compared. Errors become "error: "
-// followed by their message.
+// followed by their message, and a file passed over for its extension becomes "not read".
 std::string loadOutcome(const std::string& path, bool asSheet) {
     try {
         Image image;
         if (!asSheet) {
-            loadByExtension(image, path);
-            return "read " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+            if (!loadByExtension(image, path)) return "not read";
+            return "read " + sizeText(image.width(), image.height());
         }
         const SheetCheck check = loadSheet(eightByFour(), image, path);
         // A rejected sheet must leave the image empty; anything else is reported as its own
         // outcome.
         if (!check.accepted() && !image.empty()) return "a picture left behind";
-        // For a sheet read the size comes from the check, so a 3 x 2 file reads as "read 3 x 2"
-        // even though it is refused.
-        return "read " + std::to_string(check.width) + " x " + std::to_string(check.height);
+        if (check.verdict == SheetCheck::Verdict::NotRead) return "not read";
+        // For a sheet read the size comes from the check, so a 3 x 2 file, which is refused, gives
+        // "another size, 3 x 2".
+        return (check.accepted() ? "read " : "another size, ") + sizeText(check.width, check.height);
     } catch (const ImageError& e) {
         return std::string("error: ") + e.what();
     }
@@ -95,6 +106,11 @@
         {"runs.bmp", rleThreeByTwo()},
         {"wide.png", pngOf(picture(9, 4), dir)},
         {"tall.xyz", xyzOf(picture(8, 5))},
+        // As many pixels as the sheet has, with its sides exchanged.
+        {"turned.png", pngOf(picture(4, 8), dir)},
+        {"turned.xyz", xyzOf(picture(4, 8))},
+        // Rows of 7 pixels are padded to 8 bytes, so this file is as long as the sheet's bitmap.
+        {"padded.bmp", test::encodeBmp(picture(7, 4))},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -116,9 +132,7 @@
 TEST(LoadSheet, TheSheetSizeIsReadWhole) {
     TempDir dir;
     const Image sheet = picture(8, 4);
-    for (const auto& [name, bytes] : {std::pair<const char*, Bytes>{"sheet.png", pngOf(sheet, dir)},
-                                      {"sheet.xyz", xyzOf(sheet)},
-                                      {"sheet.bmp", test::encodeBmp(sheet)}}) {
+    for (const auto& [name, bytes] : soundFiles(sheet, dir)) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
         test::writeFile(path, bytes);
@@ -129,12 +143,12 @@
     }
 }
 
-// Damage is found in a file of any size, with the same words, whether the
-// file is read as a sheet (its picture not kept) or plainly.
-TEST(LoadSheet, DamageOfAFileOfAnotherSizeStaysTheSameError) {
-    TempDir dir;
-    const Image small = picture(3, 2);
-    const Bytes png = pngOf(small, dir);
+// Damages the files of a sound picture in several ways. The damage must be
+// found with the same words whether the file is read as a sheet or plainly,
+// so this holds for a picture of any size.
+void expectDamageStaysTheSameError(const Image& sound) {
+    TempDir dir;
+    const Bytes png = pngOf(sound, dir);
     Bytes badDataCrc = png;
     // The four bytes before "IEND" are its length, so one more step back lands on the checksum
     // that ends the chunk before it.
@@ -145,15 +159,18 @@
     // Data starts four bytes after the type, so this is its third byte, past the two-byte zlib
     // header.
     badRows[chunkAt(png, "IDAT") + 6] ^= 0xFF;  // inside the compressed rows
-    const Bytes xyz = xyzOf(small);
+    const Bytes xyz = xyzOf(sound);
     const Bytes xyzCut(xyz.begin(), xyz.end() - 6);
-    // The two decompressed sizes are one byte either side of 768 + 6, where 6 is the 3 x 2 pixel
-    // count.
-    const Bytes xyzLess = test::XyzBuilder{"XYZ1", 3, 2, test::zlibOf(Bytes(768 + 5, 0))}.bytes();
-    const Bytes xyzMore = test::XyzBuilder{"XYZ1", 3, 2, test::zlibOf(Bytes(768 + 7, 0))}.bytes();
+    const auto w = static_cast<std::uint16_t>(sound.width());
+    const auto h = static_cast<std::uint16_t>(sound.height());
+    // A sound stream inflates to 256 palette entries of three bytes and one byte a pixel. The two
+    // decompressed sizes are one byte either side of that.
+    const std::size_t inflated = 768 + sound.pixels().size();
+    const Bytes xyzLess = test::XyzBuilder{"XYZ1", w, h, test::zlibOf(Bytes(inflated - 1, 0))}.bytes();
+    const Bytes xyzMore = test::XyzBuilder{"XYZ1", w, h, test::zlibOf(Bytes(inflated + 1, 0))}.bytes();
     // The damage is in the stream after its two-byte zlib header.
-    const Bytes xyzBad = test::XyzBuilder{"XYZ1", 3, 2, {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}}.bytes();
-    const Bytes bmp = test::encodeBmp(small);
+    const Bytes xyzBad = test::XyzBuilder{"XYZ1", w, h, {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}}.bytes();
+    const Bytes bmp = test::encodeBmp(sound);
     const Bytes bmpCut(bmp.begin(), bmp.end() - 5);
     const std::pair<const char*, Bytes> cases[] = {
         {"crc.png", badDataCrc}, {"cut.png", cutInData},   {"rows.png", badRows},     {"cut.xyz", xyzCut},
@@ -166,9 +183,68 @@
         const std::string plain = loadOutcome(path, false);
         // The rfind at 0 checks that the plain read failed with the "error: " prefix.
         EXPECT_EQ(plain.rfind("error: ", 0), 0u) << plain;
-        // Reading as a sheet gives the same text, so the damage is reported instead of a size
-        // mismatch with 8 x 4.
+        // Reading as a sheet gives the same text, so the damage is reported instead of any verdict
+        // on the size.
         EXPECT_EQ(loadOutcome(path, true), plain);
+    }
+}
+
+TEST(LoadSheet, DamageOfAFileOfAnotherSizeStaysTheSameError) {
+    expectDamageStaysTheSameError(picture(3, 2));
+}
+
+TEST(LoadSheet, DamageOfAFileOfTheSheetSizeStaysTheSameError) {
+    expectDamageStaysTheSameError(picture(8, 4));
+}
+
+// The largest side a picture may have is still read plainly; as a sheet it is
+// only another size.
+TEST(LoadSheet, ASizeAtTheLimitIsAnotherSize) {
+    TempDir dir;
+    const std::pair<int, int> sizes[] = {{kMaxImageSide, 4}, {8, kMaxImageSide}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = sizeText(w, h);
+        SCOPED_TRACE(size);
+        for (const auto& [name, bytes] : soundFiles(picture(w, h), dir)) {
+            SCOPED_TRACE(name);
+            const std::string path = dir / name;
+            test::writeFile(path, bytes);
+            EXPECT_EQ(loadOutcome(path, false), "read " + size);
+            EXPECT_EQ(loadOutcome(path, true), "another size, " + size);
+        }
+    }
+}
+
+// One pixel more is an error of a plain read, but no damage: as a sheet the
+// file is passed over for its size like any other.
+TEST(LoadSheet, ASizeBeyondTheLimitIsAnotherSizeToo) {
+    TempDir dir;
+    const std::pair<int, int> sizes[] = {{kMaxImageSide + 1, 4}, {8, kMaxImageSide + 1}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = sizeText(w, h);
+        SCOPED_TRACE(size);
+        for (const auto& [name, bytes] : soundFiles(picture(w, h), dir)) {
+            SCOPED_TRACE(name);
+            const std::string path = dir / name;
+            test::writeFile(path, bytes);
+            const std::string plain = loadOutcome(path, false);
+            EXPECT_EQ(plain.rfind("error: ", 0), 0u) << plain;
+            EXPECT_EQ(loadOutcome(path, true), "another size, " + size);
+        }
+    }
+}
+
+// The extension alone decides, letter case included: the bytes are those of a
+// sound sheet, which would be accepted under the name sheet.png.
+TEST(LoadSheet, AnExtensionOfNoFormatIsNotRead) {
+    TempDir dir;
+    const Bytes png = pngOf(picture(8, 4), dir);
+    for (const char* name : {"sheet.PNG", "sheet.gif", "sheet.png.bak", "sheet"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        test::writeFile(path, png);
+        EXPECT_EQ(loadOutcome(path, false), "not read");
+        EXPECT_EQ(loadOutcome(path, true), "not read");
     }
 }
 
